With logging on, the simulated scale gives no reason when it handles a block or a frame unusually. A WriteBlock is acknowledged even when nothing could be written to disk, FileAbsent looks the same for a malformed request, an unknown kind, an unopenable file and a block number out of range, and a deliberate fault looks like a genuine defect. Whoever tests against the simulator then searches the wrong program. When logging is enabled, the log should state the reason in these cases, including refused blocks and unknown commands. Replies, stored files and behaviour without logging must stay as they are.

The simulator exists so that somebody can see how the other side copes with a scale, which makes its log the main tool for telling a client bug from a simulator condition. At present the only line that these parts of `SimScale` write themselves is the one about the demonstration totals, guarded by `m_config.log`. Everything else that goes differently from a plain store or a plain read happens silently.

The worst case is in `writeBlock`. The code opens the file, seeks, and calls `f.write(b->data)` without looking at the result. If `open` or `seek` fails, the whole body is skipped and the function still reaches the final `replyFrame` with `ack`. The client is told that the block is taken, and the file on disk is missing or stale.

Take a folder that the process may not write to, and a WriteBlock of kind 10, block 1 of 3, with 1024 data bytes. Under the present lines `f.open(mode)` returns false, nothing is written, the five-byte acknowledgement goes out, and the log gains nothing from this function. Under the new lines the same acknowledgement goes out, but the log says that block 1 was acknowledged although storing it failed, with the path and the text from `f.errorString()`.

I do not want to turn that failure into a different reply. The acknowledgement is protocol behaviour that clients and tests may rest on, and a disk problem on the test machine is not something that a scale would report in this way. The need is to inform the operator, so the reply stays and only the log speaks.

Checking the result of `write` alone is not enough, because `QFile` buffers. A 1024-byte block normally fits in the buffer, so `write` reports success and a full disk shows up only when the buffer is flushed. I therefore call `flush` right after the write and treat its failure as a storage failure. `close` flushes anyway, so this only moves the moment of writing forward. The result of `resize` on the last block is checked as well, since a failure there can leave a tail from a longer earlier file.

A second silent condition is a gap. Blocks after the first open the file with `ReadWrite` and land at their own offset, so a missing block leaves a hole that nobody hears about. Suppose block 1 has stored 1024 bytes and block 3 arrives next. Its offset is 2048 and the file ends at 1024, so the new line states both numbers and says that earlier blocks are missing so far. The words "so far" matter, because blocks may legitimately arrive out of order and block 2 can still fill the hole.

The size has to be read before the write, since afterwards it would already include the new block. Seeking past the end does not extend the file, so asking for `f.size()` after the successful `seek` still gives the old end. Block 1 has offset 0 and can never trigger this message. When the last block is stored without a problem, one line gives the final length of the file, which is a quick check against what the client believes it sent.

The remaining exits of `writeBlock` get a reason too. A malformed payload is logged with its size, a goods block refused because of `stopAtBlock` is logged with the configured limit, and a block that is acknowledged without being stored is logged as having either an unknown kind or a number below 1. None of these paths changes the bytes it returns.

In `readBlock` the first `FileAbsent` covers three situations: the request did not parse, the kind has no file name, or the file did not open. The second covers a block number outside the range. For a file of 2500 bytes, `total` is 3, so a request for block 4 gets `FileAbsent` today, exactly as if the file did not exist. With the new lines the reply is identical, and the log says that the file has 3 blocks and 2500 bytes.

A read can also come back shorter than the file size promises, for example when the file is truncated while it is being served. The present code sends whatever `read` returned. I keep that and compare the length with the smaller of `frame::MaxBlockData` and the bytes left after the offset. A short last block is normal and matches its expected length, so it stays quiet, and an empty file expects 0 bytes and stays quiet as well.

Faults need the same clarity from the other direction. `handle` alters the action, but the log does not say that the alteration was intended. I add one line with the fault name, the frame number, the command and the effect. For a `short` fault on an Identify answer of 34 bytes on frame 1, the line reads "fault short on frame 1, Identify: 5 of 34 reply bytes sent". With `split` on the same reply it names byte 17 as the split point and gives `splitMs`. The reply size has to be taken before the switch, because `Silent` and `Drop` clear the reply.

To print the fault name I need the opposite lookup of `faultFromName`. A second table could drift from the first, so I move the existing one out of the function and let both directions read it. The accepted names and the exact matching stay as they are. An unknown command is still answered with its own code, and now leaves a line, since a wrong command byte from the client is otherwise easy to miss.

One alternative is to extend `describeFrame`, but it sees only the decoded frame, while these reasons depend on the folder, the configuration and the outcome of file operations. Another is to carry a text in `SimAction`, which would need the header and `main.cpp` to change. The function already logs the totals line directly, so I put that same statement into a small helper that checks `m_config.log` and writes `m_config.logPrefix` first. `main.cpp` builds its own line from the finished action, so these reasons come before it, and each block message therefore names its kind and number itself.

A test should pin that the replies are byte for byte the same with `log` on and off: for an unwritable folder, for a block 0, for a request past the end, and for each fault. It should also capture stderr and check that `log` off leaves it empty, that the 2500-byte file with a request for block 4 names 3 blocks, and that block 3 directly after block 1 reports the offsets 2048 and 1024. The text from `errorString` depends on the platform, so a test should check only that the failure line appears.

@@ -40,6 +40,31 @@
     return QStringLiteral("kind %1 (%2)")
         .arg(kind)
         .arg(name.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(name));
+}
+
+QString blockText(quint8 kind, quint16 number) {
+    return QStringLiteral("%1 block %2").arg(kindText(kind)).arg(number);
+}
+
+// The names the operator gives the faults, used for reading them and for the log.
+constexpr std::pair<const char*, Fault> faultNames[] = {
+    {"none", Fault::None}, {"short", Fault::Short}, {"silent", Fault::Silent},
+    {"late", Fault::Late}, {"drop", Fault::Drop},   {"length", Fault::Length},
+    {"crc", Fault::Crc},   {"split", Fault::Split},
+};
+
+QString faultName(Fault fault) {
+    for (const auto& [n, f] : faultNames)
+        if (f == fault)
+            return QString::fromLatin1(n);
+    return QStringLiteral("unknown");
+}
+
+// One line on stderr, when the configuration asks for a log. The transport logs a frame only
+// after it has been handled, so a line about a block has to name the block itself.
+void logLine(const SimConfig& config, const QString& line) {
+    if (config.log)
+        QTextStream(stderr) << config.logPrefix << line << Qt::endl;
 }
 
 QByteArray replyFrame(quint8 code, QByteArrayView payload = {}) {
@@ -73,12 +98,7 @@
 
 // Matching is exact and case-sensitive, so "CRC" gives nullopt, as does any unlisted name.
 std::optional<Fault> faultFromName(const QString& name) {
-    static const std::pair<const char*, Fault> names[] = {
-        {"none", Fault::None}, {"short", Fault::Short}, {"silent", Fault::Silent},
-        {"late", Fault::Late}, {"drop", Fault::Drop},   {"length", Fault::Length},
-        {"crc", Fault::Crc},   {"split", Fault::Split},
-    };
-    for (const auto& [n, f] : names)
+    for (const auto& [n, f] : faultNames)
         if (name == QLatin1String(n))
             return f;
     return std::nullopt;
@@ -173,11 +193,18 @@
 // whose number is stopAtBlock or more gets Stop and is not stored.
 QByteArray SimScale::writeBlock(const QByteArray& payload) {
     const auto b = parseBlockPayload(payload);
-    if (!b)
+    if (!b) {
+        logLine(m_config, QStringLiteral("WriteBlock not stored: malformed payload of %1 bytes")
+                              .arg(payload.size()));
         return replyFrame(quint8(ScaleCommand::WriteBlock));
+    }
     if (b->kind == quint8(FileKind::Goods) && m_config.stopAtBlock > 0 &&
-        b->number >= m_config.stopAtBlock)
+        b->number >= m_config.stopAtBlock) {
+        logLine(m_config, QStringLiteral("%1 answered Stop: configured to stop at block %2")
+                              .arg(blockText(b->kind, b->number))
+                              .arg(m_config.stopAtBlock));
         return replyFrame(quint8(ReplyCode::Stop));
+    }
     // The acknowledgement names the block it takes: kind, total and number, where a
     // block carries them.
     QByteArray ack(5, '\0');
@@ -198,22 +225,48 @@
             b->number == 1 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite;
         // Block n lands at (n-1)*MaxBlockData, so blocks may arrive in any order after block 1 has
         // truncated the file.
-        if (f.open(mode) && f.seek(qint64(b->number - 1) * frame::MaxBlockData)) {
-            f.write(b->data);
+        const qint64 offset = qint64(b->number - 1) * frame::MaxBlockData;
+        QString problem;
+        if (f.open(mode) && f.seek(offset)) {
+            // Seeking does not lengthen the file, so this is still its end before the write.
+            const qint64 end = f.size();
+            if (end < offset)
+                logLine(m_config, QStringLiteral("%1 starts at byte %2, but the file ends at byte "
+                                                 "%3: earlier blocks are missing so far")
+                                      .arg(blockText(b->kind, b->number))
+                                      .arg(offset)
+                                      .arg(end));
+            // The write is buffered; a full disk shows only when the buffer is flushed.
+            if (f.write(b->data) != b->data.size() || !f.flush())
+                problem = f.errorString();
             // Cutting the file at the end of the last block removes any tail left by a longer
             // earlier file.
-            if (b->number == b->total)
-                f.resize(f.pos());
+            if (b->number == b->total && !f.resize(f.pos()))
+                problem = f.errorString();
+        } else {
+            problem = f.errorString();
         }
         f.close();
+        if (!problem.isEmpty())
+            logLine(m_config, QStringLiteral("%1 acknowledged, but storing it in %2 failed: %3")
+                                  .arg(blockText(b->kind, b->number),
+                                       QDir::toNativeSeparators(path), problem));
+        else if (b->number == b->total)
+            logLine(m_config, QStringLiteral("%1 stored as the last one, the file has %2 bytes")
+                                  .arg(blockText(b->kind, b->number))
+                                  .arg(offset + b->data.size()));
         // New goods: the demonstration sales follow them.
         if (b->kind == quint8(FileKind::Goods) && b->number == b->total &&
             m_config.demoTotals > 0) {
             QString line;
             writeDemoTotals(&line);
-            if (m_config.log)
-                QTextStream(stderr) << m_config.logPrefix << line << Qt::endl;
+            logLine(m_config, line);
         }
+    } else {
+        logLine(m_config, QStringLiteral("%1 acknowledged, but not stored: %2")
+                              .arg(blockText(b->kind, b->number),
+                                   path.isEmpty() ? QStringLiteral("no file belongs to this kind")
+                                                  : QStringLiteral("blocks are numbered from 1")));
     }
     return replyFrame(quint8(ScaleCommand::WriteBlock), ack);
 }
@@ -258,16 +311,41 @@
     const auto r = parseReadRequest(payload);
     const QString path = r ? filePath(r->kind) : QString();
     QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        QString why;
+        if (!r)
+            why = QStringLiteral("malformed request of %1 bytes").arg(payload.size());
+        else if (path.isEmpty())
+            why = QStringLiteral("%1: no file belongs to this kind")
+                      .arg(blockText(r->kind, r->number));
+        else
+            why = QStringLiteral("%1: cannot open %2: %3")
+                      .arg(blockText(r->kind, r->number), QDir::toNativeSeparators(path),
+                           f.errorString());
+        logLine(m_config, QStringLiteral("ReadBlock answered FileAbsent, ") + why);
         return replyFrame(quint8(ReplyCode::FileAbsent));
+    }
     const qint64 size = f.size();
     // Blocks are counted in 1024 bytes and clamped to 1..65535. For example, 2500 bytes give 3
     // blocks, and an empty file still gives 1 block with no data.
     const qint64 total = qMin<qint64>(qMax<qint64>(1, (size + 1023) / 1024), 65535);
-    if (r->number < 1 || r->number > total)
+    if (r->number < 1 || r->number > total) {
+        logLine(m_config, QStringLiteral("ReadBlock answered FileAbsent, %1: number out of range, "
+                                         "blocks in the file: %2 (%3 bytes)")
+                              .arg(blockText(r->kind, r->number))
+                              .arg(total)
+                              .arg(size));
         return replyFrame(quint8(ReplyCode::FileAbsent));
-    f.seek(qint64(r->number - 1) * frame::MaxBlockData);
+    }
+    const qint64 offset = qint64(r->number - 1) * frame::MaxBlockData;
+    f.seek(offset);
     const QByteArray data = f.read(frame::MaxBlockData);
+    const qint64 expected = qMin<qint64>(frame::MaxBlockData, size - offset);
+    if (data.size() < expected)
+        logLine(m_config, QStringLiteral("%1 served short: read %2 of %3 bytes")
+                              .arg(blockText(r->kind, r->number))
+                              .arg(data.size())
+                              .arg(expected));
     // The reply header is kind, total, number and data length, each 16-bit little-endian except
     // the kind byte, followed by the data; the last block may be shorter.
     QByteArray p(7, '\0');
@@ -294,6 +372,8 @@
     case ScaleCommand::ReadBlock:
         return readBlock(f.payload);
     }
+    logLine(m_config, QStringLiteral("unknown %1 answered with its own code and no payload")
+                          .arg(commandName(f.command)));
     return replyFrame(f.command);
 }
 
@@ -329,25 +409,39 @@
     }
     if (!faulty || m_config.fault == Fault::None)
         return a;
+    // Taken before the fault, which may clear or shorten the reply.
+    const qsizetype whole = a.reply.size();
+    QString effect;
     switch (m_config.fault) {
     case Fault::Silent:
         a.reply.clear();
+        effect = QStringLiteral("reply of %1 bytes withheld").arg(whole);
         break;
     case Fault::Late:
         a.delayMs = qMax(a.delayMs, m_config.lateMs);
+        effect = QStringLiteral("reply delayed by %1 ms").arg(a.delayMs);
         break;
     case Fault::Drop:
         a.reply.clear();
         a.drop = true;
+        effect = QStringLiteral("connection dropped instead of a reply of %1 bytes").arg(whole);
         break;
     case Fault::Split:
         // For example, a 34-byte reply gets splitAt 17, and the last 17 bytes go out splitMs
         // later.
         a.splitAt = a.reply.size() / 2;
+        effect = QStringLiteral("reply of %1 bytes split at byte %2, the rest %3 ms later")
+                     .arg(whole)
+                     .arg(a.splitAt)
+                     .arg(m_config.splitMs);
         break;
     default:
         a.reply = withFault(a.reply, m_config.fault);
-    }
+        effect = QStringLiteral("%1 of %2 reply bytes sent").arg(a.reply.size()).arg(whole);
+    }
+    logLine(m_config, QStringLiteral("fault %1 on frame %2, %3: %4")
+                          .arg(faultName(m_config.fault), QString::number(frameNumber),
+                               commandName(f.command), effect));
     return a;
 }
 
